When the full marker check fails, its text says too little. A marker that is not valid JSON is reported as listing no files, and a missing, truncated or altered file gets the same message. The text should tell these cases apart, so that a failed robustness test can be diagnosed from its output.

fullMarkerInconsistency parses the marker with QJsonDocument::fromJson and ignores the parse error. A marker that was cut off while being written therefore becomes a null document, its "files" array comes out empty, and the result is "full marker lists no files". That points at the content of the document, although the document itself is broken. Further down, a size mismatch and a hash mismatch share one message. A missing file lands there too, because readInstalled returns empty bytes for it.

I pass a QJsonParseError to fromJson and return Qt's error text with the offset when parsing fails. For a listed file that does not match, I keep the existing wording and file name at the front and append the state on disk and the size from the marker. Printing both hashes as well would make a long line that helps little: if the two sizes are equal, the hash must be what differs, and the comment says so. I build the message with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Take a marker that stops after `{"files":[`. Today it gives "full marker lists no files"; with the change it gives "full marker is not valid JSON: " followed by Qt's description and the offset. The marker `{}` parses, so it keeps the old message. If the marker says 1000 bytes for data/a.pak and 600 are on disk, the text today ends at the name. The new text ends with "data/a.pak (600 bytes on disk, marker says 1000 bytes)", or with "(missing on disk, marker says 1000 bytes)" when the file is absent.

Only the wording changes, not which installations count as consistent. The existence check runs after a mismatch is found, so a missing file that the marker lists as empty with the matching hash still passes, as it does now. Callers compare the result with an empty QString or keep it as the problem text, so they should be unaffected, though it is worth checking that no test matches the full message. A test should pin down a truncated marker, a missing file, a shortened file and a file with one changed byte.

@@ -128,8 +128,12 @@
     const QByteArray Marker = readFile(installationDirectory() + QStringLiteral("/package.json"));
     if (Marker.isEmpty())
         return {};
-    const QJsonArray Files =
-        QJsonDocument::fromJson(Marker).object().value(QStringLiteral("files")).toArray();
+    QJsonParseError ParseError;
+    const QJsonDocument Document = QJsonDocument::fromJson(Marker, &ParseError);
+    if (ParseError.error != QJsonParseError::NoError)
+        return QStringLiteral("full marker is not valid JSON: %1 at offset %2")
+            .arg(ParseError.errorString(), QString::number(ParseError.offset));
+    const QJsonArray Files = Document.object().value(QStringLiteral("files")).toArray();
     if (Files.isEmpty())
         return QStringLiteral("full marker lists no files");
     for (const QJsonValue &Value : Files) {
@@ -138,12 +142,18 @@
         const QByteArray Content = readInstalled(Name);
         // Size and hash are read from the marker as strings and compared with the decimal size and
         // lowercase hex SHA-256 of the installed file; a missing file reads as empty. The first
-        // mismatch is returned.
-        if (QString::number(Content.size()) !=
-                File.value(QStringLiteral("unpackedsize")).toString() ||
+        // mismatch is returned with both sizes; when those are equal, the hash differs.
+        const QString Size = QString::number(Content.size());
+        const QString MarkerSize = File.value(QStringLiteral("unpackedsize")).toString();
+        if (Size != MarkerSize ||
             QString::fromLatin1(::shared::sha256(Content).toHex()) !=
                 File.value(QStringLiteral("unpackedhash")).toString())
-            return QStringLiteral("full marker beside a wrong file: ") + Name;
+            return QStringLiteral("full marker beside a wrong file: %1 (%2, marker says %3 bytes)")
+                .arg(Name,
+                     QFile::exists(installationDirectory() + QLatin1Char('/') + Name)
+                         ? Size + QStringLiteral(" bytes on disk")
+                         : QStringLiteral("missing on disk"),
+                     MarkerSize);
     }
     return {};
 }
